Simplify how the JPEG decoder turns rows into pixels and reports failures, without changing what callers get. The row conversion repeats the same pixel loop for grey, CMYK and RGB, and its comment describes an rgba case that the code does not have. The choice of output colour space sits apart from that conversion and leaves grey to a default. A failure reason takes two routes, through a result enum and a switch, before it becomes the error text. Pixels, error texts and the empty picture on failure must stay as they are.

ConvertRow has three branches, and each one carries its own loop over x that differs only in how many samples make up a pixel and how those samples become a colour. The loop itself, the write to out[x] and the bound on width are the same thing written three times. The CMYK branch adds four mutable locals and a comma-chained statement that inverts them when the Adobe marker is absent, which makes the least familiar branch also the hardest to read.

The comment above ConvertRow is also wrong. It says that rgba rows are written in place because they already are 4 bytes a pixel, but no branch does that: the only 4-sample case is CMYK, and it is multiplied out into a new value. Someone who trusts the comment could look for an alpha path, or assume that in and out may be the same buffer. It should describe only what the function does.

The choice of output colour space is the other half of the same knowledge. Decode sets JCS_CMYK for CMYK and YCCK, sets JCS_RGB for whatever is not grey, and says nothing for grey, so it relies on the value that jpeg_read_header has put there. ConvertRow then branches on exactly these three outcomes. I want the mapping stated in full next to the conversion that depends on it, so that a change to one prompts a look at the other.

Making grey explicit does not change the result. For a picture whose jpeg_color_space is JCS_GRAYSCALE, libjpeg's default output space is also JCS_GRAYSCALE, so OutputColorSpace assigns the value that is already there. CMYK and YCCK still map to JCS_CMYK, and the default label still gives JCS_RGB, including for spaces that libjpeg cannot convert, where it raises its own error as it does today.

For the loop I use a small template, ConvertPixels, which takes the sample count as a template argument and the colour computation as a callable. The alternative is to step by cinfo.output_components, which would remove the count from the call. I prefer the literal 1, 4 and 3 at the calls, because each lambda indexes its samples by fixed positions, and the stride that matches those positions then stands beside them. It also leaves the compiler a constant stride, as in the present loops.

In the CMYK branch the inversion becomes an exclusive or with flip, which is 0 when the Adobe marker was seen and 255 otherwise. For a sample from 0 to 255, x ^ 255 equals 255 - x, and x ^ 0 is x, so the two cases need no separate statement. Take a pixel without an Adobe marker and with samples 0, 100, 200 and 55. The present lines turn them into 255, 155, 55 and 200, and the products divided by 255 give 200, 121 and 43, so the pixel is 0xFFC8792B. With flip at 255 the same four intermediate values come out, and the pixel is again 0xFFC8792B.

The failure path is the second awkward part. ErrorExit already formats libjpeg's text into err.Message, yet Decode returns a TDecodeResult that DecodeJpeg has to translate back: one case copies err.Message, another builds the size message from picture, and the catch block assigns a third text directly. Three sources for one string, plus an enum and an ok flag that says the same as its first value, is more machinery than the job needs.

The simplest rule is that a failure always leaves its reason in err.Message. Decode can then return a bool, and DecodeJpeg copies the message in one place, right where it also resets picture. The size message moves into Decode, at the point where the size is refused. I considered passing error into Decode instead, but the comment above Decode rules out std::string there for a good reason: a longjmp past its temporaries would skip their destructors. Writing with std::snprintf into the existing char array respects that rule, and cinfo.output_width and cinfo.output_height are unsigned values that fit %u.

The text is the same as before. A header that announces 20000 x 10 pixels fails SizeAllowed because 20000 is above JpegMaxSide, which is 16384. Today the TooLarge case concatenates "JPEG picture of 20000 x 10 pixels exceeds the limit" from picture.Width and picture.Height. Afterwards snprintf produces the same characters from the two cinfo fields that were just copied into picture. The buffer holds JMSG_LENGTH_MAX characters, which is 200 in libjpeg, so even two ten-digit numbers fit without truncation.

Exceptions need some care. The pixel vector's resize can still throw out of Decode, so the try block stays and the catch writes its text into err.Message like the other failures. The copy into error now happens after jpeg_destroy_decompress. If that string assignment itself ran out of memory, the exception would leave DecodeJpeg, but libjpeg's state would already be released. Today a failed copy in the switch is caught, and the catch then attempts another string assignment of its own, which can throw as well and would skip the destroy call. I accept that difference in so extreme a case.

The jump discipline has to survive too. The lambdas and OutputColorSpace create nothing with a destructor, and none of them is active while a libjpeg call runs, so ErrorExit never jumps across them. Decode still reads no local of its own after setjmp returns a second time; it only returns false. I extend the comment above Decode to state the contract: false means the reason is in err.Message, and std::bad_alloc from the pixel vector passes through.

Callers such as JpegImage.cpp and the fuzz target only use the bool, the picture and the error string, so nothing changes for them. A test worth having pins the exact size message for an oversized header and checks that picture is empty afterwards. Another would decode a CMYK picture with the Adobe marker and one without it, and compare a few pixels, since that branch is the one whose arithmetic is written differently. Grey and RGB pictures need one known pixel each to guard the stride.

@@ -32,22 +32,40 @@
   return 0xFF000000u | (r << 16) | (g << 8) | b;
 }
 
-// Turns one decoded row, in the output colour space, into 0xFFRRGGBB pixels. rgba rows are
-// written in place (they already are 4 bytes a pixel).
+// The colour space to ask libjpeg for, given the stored one. These three are the ones that
+// ConvertRow handles.
+J_COLOR_SPACE OutputColorSpace(J_COLOR_SPACE stored) {
+  switch (stored) {
+    case JCS_GRAYSCALE:
+      return JCS_GRAYSCALE;
+    case JCS_CMYK:
+    case JCS_YCCK:
+      return JCS_CMYK;
+    default:
+      return JCS_RGB;
+  }
+}
+
+// Fills out with width pixels; toPixel gets a pointer to the Components samples of each.
+template <uint32_t Components, typename TToPixel>
+void ConvertPixels(const JSAMPLE* in, uint32_t* out, uint32_t width, TToPixel toPixel) {
+  for (uint32_t x = 0; x < width; ++x) out[x] = toPixel(in + Components * x);
+}
+
+// Turns one decoded row, in the output colour space, into 0xFFRRGGBB pixels.
 void ConvertRow(const jpeg_decompress_struct& cinfo, const JSAMPLE* in, uint32_t* out) {
   const uint32_t width = cinfo.output_width;
   if (cinfo.out_color_space == JCS_GRAYSCALE) {
-    for (uint32_t x = 0; x < width; ++x) out[x] = Rgb(in[x], in[x], in[x]);
+    ConvertPixels<1>(in, out, width, [](const JSAMPLE* p) { return Rgb(p[0], p[0], p[0]); });
   } else if (cinfo.out_color_space == JCS_CMYK) {
-    // Adobe writes CMYK inverted; others store it plainly.
-    const bool inverted = cinfo.saw_Adobe_marker;
-    for (uint32_t x = 0; x < width; ++x) {
-      unsigned c = in[4 * x], m = in[4 * x + 1], y = in[4 * x + 2], k = in[4 * x + 3];
-      if (!inverted) c = 255 - c, m = 255 - m, y = 255 - y, k = 255 - k;
-      out[x] = Rgb(c * k / 255, m * k / 255, y * k / 255);
-    }
+    // Adobe writes CMYK inverted; others store it plainly, and x ^ 255 is 255 - x.
+    const unsigned flip = cinfo.saw_Adobe_marker ? 0 : 255;
+    ConvertPixels<4>(in, out, width, [flip](const JSAMPLE* p) {
+      const unsigned k = p[3] ^ flip;
+      return Rgb((p[0] ^ flip) * k / 255, (p[1] ^ flip) * k / 255, (p[2] ^ flip) * k / 255);
+    });
   } else {
-    for (uint32_t x = 0; x < width; ++x) out[x] = Rgb(in[3 * x], in[3 * x + 1], in[3 * x + 2]);
+    ConvertPixels<3>(in, out, width, [](const JSAMPLE* p) { return Rgb(p[0], p[1], p[2]); });
   }
 }
 
@@ -56,28 +74,28 @@
   return w > 0 && h > 0 && w <= JpegMaxSide && h <= JpegMaxSide && w * h <= JpegMaxPixels;
 }
 
-enum class TDecodeResult { Ok, LibraryError, TooLarge };
-
 // Everything between setjmp and the last libjpeg call lives here: no object with a destructor
 // is created in this frame after setjmp, so the jump back skips no cleanup of ours.
 // Nothing here touches a std::string: its temporaries would be locals the jump clobbers.
-TDecodeResult Decode(jpeg_decompress_struct& cinfo, TErrorManager& err, std::string_view data,
-                     TJpegPicture& picture) {
-  if (setjmp(err.Jump)) return TDecodeResult::LibraryError;
+// False means that err.Message holds the reason; std::bad_alloc from the pixel vector passes
+// through.
+bool Decode(jpeg_decompress_struct& cinfo, TErrorManager& err, std::string_view data,
+            TJpegPicture& picture) {
+  if (setjmp(err.Jump)) return false;
   jpeg_create_decompress(&cinfo);
   cinfo.mem->max_memory_to_use = MaxDecoderMemory;
   jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(data.data()),
                static_cast<unsigned long>(data.size()));
   jpeg_read_header(&cinfo, TRUE);
-  if (cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK) {
-    cinfo.out_color_space = JCS_CMYK;
-  } else if (cinfo.jpeg_color_space != JCS_GRAYSCALE) {
-    cinfo.out_color_space = JCS_RGB;
-  }
+  cinfo.out_color_space = OutputColorSpace(cinfo.jpeg_color_space);
   jpeg_calc_output_dimensions(&cinfo);
   picture.Width = cinfo.output_width;
   picture.Height = cinfo.output_height;
-  if (!SizeAllowed(cinfo)) return TDecodeResult::TooLarge;
+  if (!SizeAllowed(cinfo)) {
+    std::snprintf(err.Message, sizeof(err.Message), "JPEG picture of %u x %u pixels exceeds the limit",
+                  cinfo.output_width, cinfo.output_height);
+    return false;
+  }
   jpeg_start_decompress(&cinfo);
   picture.Pixels.resize(static_cast<size_t>(picture.Width) * picture.Height);
   JSAMPARRAY row =
@@ -89,7 +107,7 @@
     ConvertRow(cinfo, row[0], picture.Pixels.data() + static_cast<size_t>(y) * picture.Width);
   }
   jpeg_finish_decompress(&cinfo);
-  return TDecodeResult::Ok;
+  return true;
 }
 
 }  // namespace
@@ -104,23 +122,15 @@
   err.Pub.output_message = OutputMessage;
   bool ok = false;
   try {
-    switch (Decode(cinfo, err, data, picture)) {
-      case TDecodeResult::Ok:
-        ok = true;
-        break;
-      case TDecodeResult::LibraryError:
-        error = err.Message;
-        break;
-      case TDecodeResult::TooLarge:
-        error = "JPEG picture of " + std::to_string(picture.Width) + " x " + std::to_string(picture.Height) +
-                " pixels exceeds the limit";
-        break;
-    }
+    ok = Decode(cinfo, err, data, picture);
   } catch (...) {
     // Only the pixel vector can throw (std::bad_alloc); libjpeg's state is still destroyed.
-    error = "out of memory for the JPEG picture";
+    std::snprintf(err.Message, sizeof(err.Message), "out of memory for the JPEG picture");
   }
   jpeg_destroy_decompress(&cinfo);
-  if (!ok) picture = TJpegPicture();
+  if (!ok) {
+    picture = TJpegPicture();
+    error = err.Message;
+  }
   return ok;
 }
